The tests for restoring a host state say little about the randomiser's undo list. They check the bank, the program and the playing patch, but outside the simple case of a state handed straight back, nothing pins down which undos survive. A restore that wrongly kept an undo could put a patch from one bank into a program of another, and one that wrongly dropped them would lose the player's work. Please cover refused states, a bank file replacing the factory bank and the reverse, a bank already loaded, an earlier state of the same bank, saved banks, and copied programs.

The undo list belongs to a bank. From the processor's header I know that each saved patch is kept with its program and with a serial of the bank it came from. That serial moves on when the bank is replaced, including by a host restore that brings other patches, but not when the bank is saved or its programs are edited. A restore is the hard case, because the same call can leave the bank alone or swap it entirely.

The present checks in these places do not look at that. After a refused blob, the loop compares the parameters, the layout, the routing and `currentProgram`. After a stored bank file is read, the test compares the bank's size, name and file, the program and the layout's name. None of these values would differ if the undo list were lost, or if it were kept when it should go.

Take the restore from the factory bank to the two-patch file. Suppose an undo was saved on the factory bank and the restore forgot to treat the new bank as another one. Under the present lines the test still passes: the bank has 2 entries, `bankName` is "Mine" and `currentProgram` is 1. With the new lines `randomUndoCount()` has to be 0, so a stale entry left at 1 fails at once. Without such a check, the next undo could write a factory patch over a program of the player's own bank.

The opposite mistake matters as much. A processor that dropped the list on every restore would satisfy a test that only asks for 0. So I pair the two directions in that same test: once the file's bank is loaded I save a new undo, delete the file, restore a state naming the same path, and expect the count to be 1. The existing assertion that `p.bank[1] == entry` already says the bank is the same one there, and the undo should agree with it.

For refused blobs I save one undo before the loop and expect a count of 1 after each case. The entry is saved after `params`, `layout`, `routing` and `program` are recorded, and saving it only reads the live patch, so the existing comparisons keep their meaning. Asserting the count before the loop makes sure that later failures point at a blob and not at the setup.

The end of that test gives a useful positive case for little cost. The blob with the overlong length is accepted and brings in the donor's parameters. The donor sits on the factory bank as well and has stored nothing into it, so the bank stays the same and the undo should still work. `master` is 0.3 before the restore and takes the donor's random value after it. Undoing has to bring back 0.3 and the recorded layout. I compare `master` with `EXPECT_FLOAT_EQ`, since a value that goes through a parameter's normalised range may come back a float step away.

When the stored bank path is unusable, the factory bank replaces the loaded file. Each turn of that loop loads the file again, so I save an undo there, assert that exactly one is usable, and expect 0 after the restore. I also call `undoRandom()` and expect false. That call comes before the existing check that the layout is still called "Live", so the same check also shows that a refused undo leaves the playing patch alone.

The remaining cases need new tests, because they depend on a sequence that the existing ones do not set up. The first restores a state saved on program 3 while program 1 is live with `master` at 0.2 and an undo saved. The bank does not change, so the undo stays. I then set `master` to 0.15 on the restored program and undo. The processor should step to program 1 with 0.2, and going back to program 3 should find 0.15, because undo is documented to step there as the patch buttons do, keeping the edits of the program left behind.

In that test the state has to be taken before anything is stored over program 3. If I changed `master` on program 3, took the state and then moved to program 1, the move would store the change in the bank, and the restore would then bring a different bank and correctly drop the undo. Taking the state first keeps the test about one thing.

That very distinction is the subject of the second test. Program 1 is stored with `master` at 0.11, the state is saved from program 2, and an undo is saved. Restoring that state at once keeps the undo. Storing 0.77 in program 1 keeps it too, since editing a program is not replacing the bank. Restoring the earlier state now swaps 0.77 back for 0.11, so the bank holds other patches than before, and the count must be 0. I change a parameter and not just the name, so that the two versions of the program differ in sound and no comparison of patches could take them for the same.

Saving a bank gives it a file, which is a change of `bankFile` but not of its patches. The third test saves an undo with `master` at 0.35, moves it to 0.6, saves the bank and restores the processor's own state. The undo should remain and bring back 0.35, while 0.6 is what plays until then. Comparing only file names before and after would be a wrong shortcut in the processor, and this sequence would help to catch a version that dropped undos when a bank is saved.

The last test copies a program in front of the one an undo belongs to. The undo is saved on program 1, then the copy of program 0 takes that place and the bank grows from 5 to 6 patches. The entry must follow its program to place 2. The restore in between matters because the bank now differs from its source and has to be rebuilt from the state, with the numbers read back from text. The undo should still be counted, land on program 2 and bring back 0.2.

I considered inspecting the bank's serial directly, but it is a private member, and a test of its value would tie these checks to one way of doing the bookkeeping. `randomUndoCount()` and `undoRandom()` are what the editor and the player actually depend on. They also let the tests say what happens to the patch, which a bare number could not.

No new header or helper is needed, since `restore`, `blobOf` and the temporary folder are already used in these tests. What these checks rest on is the documented behaviour of the undo list. The point I would look at first if one failed is the earlier-state case, because there the processor has to recognise a changed bank whose file and size are the same as before.

@@ -193,6 +193,8 @@
     const auto layout = p.layout.toTree();
     const auto* routing = p.getCurrentRouting();
     const int program = p.currentProgram;
+    p.pushRandomUndo();
+    ASSERT_EQ (p.randomUndoCount(), 1);
 
     for (const auto& c : cases)
     {
@@ -202,6 +204,7 @@
         EXPECT_TRUE (p.layout.toTree().isEquivalentTo (layout)) << c.what;
         EXPECT_EQ (p.getCurrentRouting(), routing) << c.what;
         EXPECT_EQ (p.currentProgram, program) << c.what;
+        EXPECT_EQ (p.randomUndoCount(), 1) << c.what;
     }
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (OV::Test::allParamValues (p), params);
@@ -210,6 +213,11 @@
     const auto longer = withLength ((std::int32_t) good.getSize() * 4);
     p.setStateInformation (longer.getData(), (int) longer.getSize());
     EXPECT_EQ (OV::Test::allParamValues (p), OV::Test::allParamValues (donor));
+
+    // The donor plays on the same factory bank, so the undo is still good.
+    ASSERT_TRUE (p.undoRandom());
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.3f);
+    EXPECT_TRUE (p.layout.toTree().isEquivalentTo (layout));
 }
 
 TEST (ProcessorState, LoadStateIgnoresOtherRootsAndFillsWhatIsMissing)
@@ -384,6 +392,10 @@
     p.layout.name = "Live";
     p.layoutChanged();
 
+    // An undo saved on the factory bank belongs to no program of the file's.
+    p.pushRandomUndo();
+    ASSERT_EQ (p.randomUndoCount(), 1);
+
     // From the factory bank to the file's bank; the program is clamped to it.
     restore (p, hostBlob (p, bankFile.getFullPathName(), 5));
     ASSERT_EQ (p.bank.size(), 2);
@@ -392,10 +404,15 @@
     EXPECT_EQ (p.currentProgram, 1);
     EXPECT_EQ (p.layout.name, "Live");
 
-    // Already loaded: kept without reading, even when the file has gone.
+    EXPECT_EQ (p.randomUndoCount(), 0);
+
+    // Already loaded: kept without reading, even when the file has gone, and
+    // the undos saved on it with it.
+    p.pushRandomUndo();
     const auto entry = p.bank[1];
     bankFile.deleteFile();
     restore (p, hostBlob (p, bankFile.getFullPathName(), 1));
+    EXPECT_EQ (p.randomUndoCount(), 1);
     EXPECT_TRUE (p.bank[1] == entry);
     EXPECT_EQ (p.bankName, "Mine");
     EXPECT_EQ (p.currentProgram, 1);
@@ -453,7 +470,12 @@
     {
         ASSERT_TRUE (p.loadBankFile (bankFile));
         p.layout.name = "Live";
+        p.pushRandomUndo();
+        ASSERT_EQ (p.randomUndoCount(), 1) << path;
         restore (p, hostBlob (p, path, 7));
+        // No undo of the file's bank is put into the factory bank.
+        EXPECT_EQ (p.randomUndoCount(), 0) << path;
+        EXPECT_FALSE (p.undoRandom()) << path;
         EXPECT_EQ (p.bankName, "Factory") << path;
         EXPECT_EQ (p.bankFile, "") << path;
         EXPECT_EQ (p.bank.size(), 5) << path;
@@ -600,6 +622,94 @@
         EXPECT_TRUE (p.undoRandom());
         EXPECT_EQ (p.getCurrentProgram(), 0);
     }
+}
+
+// A host may bring back a state saved on another program of the same bank: the
+// undo returns to the program it was saved from, and what the player did to the
+// restored program since is stored, as on any program change.
+TEST (ProcessorState, UndoAfterARestoreReturnsToTheProgramItWasSavedFrom)
+{
+    OrvelProcessor p;
+    p.selectPatch (3);
+    const auto block = blobOf (p);
+    p.selectPatch (1);
+    p.setParam ("master", 0.2f);
+    p.pushRandomUndo();
+
+    restore (p, block);
+    ASSERT_EQ (p.currentProgram, 3);
+    EXPECT_EQ (p.randomUndoCount(), 1);
+    p.setParam ("master", 0.15f);
+
+    ASSERT_TRUE (p.undoRandom());
+    EXPECT_EQ (p.currentProgram, 1);
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.2f);
+    p.selectPatch (3);
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.15f);
+}
+
+// A state from before an edit was stored brings other patches than the bank
+// holds by then, so the undos saved on the later bank go with it.
+TEST (ProcessorState, RestoringAnEarlierStateDropsTheUndosOfTheLaterBank)
+{
+    OrvelProcessor p;
+    p.selectPatch (1);
+    p.setParam ("master", 0.11f);
+    p.selectPatch (2);
+    const auto earlier = blobOf (p);
+    p.pushRandomUndo();
+
+    // The same bank so far.
+    restore (p, earlier);
+    EXPECT_EQ (p.randomUndoCount(), 1);
+
+    // Storing an edit keeps the undo; going back to before the edit does not.
+    p.selectPatch (1);
+    p.setParam ("master", 0.77f);
+    p.selectPatch (2);
+    EXPECT_EQ (p.randomUndoCount(), 1);
+    restore (p, earlier);
+    EXPECT_EQ (p.randomUndoCount(), 0);
+    EXPECT_FALSE (p.undoRandom());
+    EXPECT_EQ (p.currentProgram, 2);
+    p.selectPatch (1);
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.11f);
+}
+
+// Saving a bank gives it a file but no other patches.
+TEST (ProcessorState, UndoOutlivesSavingTheBankAndRestoringItsState)
+{
+    TempFolder temp;
+    OrvelProcessor p;
+    p.setParam ("master", 0.35f);
+    p.pushRandomUndo();
+    p.setParam ("master", 0.6f);
+    ASSERT_TRUE (p.saveBankFile (temp.file ("Kept.ovbank")));
+
+    restore (p, blobOf (p));
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.6f);
+    EXPECT_EQ (p.randomUndoCount(), 1);
+    ASSERT_TRUE (p.undoRandom());
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.35f);
+}
+
+TEST (ProcessorState, UndoFollowsItsProgramPastACopyThroughARestore)
+{
+    OrvelProcessor p;
+    p.selectPatch (1);
+    p.setParam ("master", 0.2f);
+    p.pushRandomUndo();
+    p.setParam ("master", 0.9f);
+    p.selectPatch (0);
+    p.addPatchCopy(); // takes place 1 and moves the undo's program to place 2
+    ASSERT_EQ (p.bank.size(), 6);
+
+    restore (p, blobOf (p));
+    EXPECT_EQ (p.bank.size(), 6);
+    EXPECT_EQ (p.randomUndoCount(), 1);
+    ASSERT_TRUE (p.undoRandom());
+    EXPECT_EQ (p.currentProgram, 2);
+    EXPECT_FLOAT_EQ (p.getParam ("master"), 0.2f);
 }
 
 TEST (ProcessorState, CopiedRemovedAndEditedProgramsOfABankFileAreRestored)
